When a text fails the contrast check, the screenshot saved for the row is taken only after the whole screen has been read. By then nothing is held down, hovered or scrolled as it was when the fault was measured, so the picture often does not show the text that failed.

Each fault reported should come with a picture of the frame in which it was first measured, with the text marked and numbered there. The failure message should name the picture for each fault. These pictures replace the single screenshot. What counts as a fault must not change.

The test measures texts in many views of one screen. The comment at the top says that each list is scrolled through to its end and that every button is also read held down. Every one of those views is a separate frame, and the colours are taken from the pixels of that frame. The evidence for a fault is therefore one particular frame, with one rect inside it.

That evidence is thrown away today. `measure` adds a formatted line to `reading.faults`, which is a `QStringList`, and keeps neither the rect nor the frame. After `readScreen` has returned, the test calls `ui.screenshot` once if there are any faults. That picture shows the window as it stands at that moment, which is probably the resting view at the top of the page, with the buttons released and the pointer out of the way.

Take a label coloured #333333 on a white row that turns #444444 when it is held down. At rest its ratio is about 12.6:1, and held down it is about 1.3:1, so the fault line ends its name with " (pressed)". Under the present code the saved picture shows the row white again and the label perfectly readable. Someone looking into the failure sees a correct screen next to a message that says otherwise. A text below the fold of a list is worse off, because it is probably not in the picture at all.

A simpler remedy is to call `ui.screenshot` from inside the reading each time a fault appears. I reject it because it takes a second frame after the one that was measured, and nothing guarantees that the two are the same. `walk.frame` is already a `QImage` in memory and is exactly what the numbers came from. Keeping it is more faithful, and since `QImage` is implicitly shared, keeping it costs no copy.

So a fault becomes a small record, `Fault`, holding the line as it is worded now, the measured rect, and the index of the picture it belongs to. `Reading` gains a list of pictures. `measure` does not need to know whether the frame has been kept yet: the index it records is the current size of `pictures`, which is the place the frame takes if it is kept. At the end of `measureAll`, the frame is appended when the last fault carries that index.

Duplicates need some care. The same text is measured again in each scrolled view, and today `removeDuplicates` collapses the equal lines at the end. If I left it there, every repeat would keep another frame during the run, and removing a line later would leave pictures without faults. I move the comparison into `measure`, so a line that is already recorded is not added again. The first occurrence wins, as it does with `removeDuplicates`, so the order and number of the reported lines stay the same.

One consequence is that two rows of a frame with the same names, text and colours still share one line, and only the first is marked. That matches what the message says today, and the marked one is enough to find the style at fault. The state is part of the line, so a text that fails both at rest and held down still gives two faults, each with its own picture.

Memory is bounded by the number of distinct faults, because a frame that brings no new fault is released. A passing row keeps no frame at all. A badly broken theme could keep several frames for one row, each of the window's size. I accept that for a failing test and set no cap, since a cap would mean reporting faults without the picture that was asked for.

The marking has to leave the failing text alone, otherwise it would hide the evidence. `outlineRect` therefore lies three pixels outside the measured rect, and a two-pixel pen on it does not reach the text. The fault's number goes on a filled tag above the outline, or below it when there is no room above, and `tagRect` also keeps the tag within the left and right edges. At the window's edge a side of the outline may be cut off, and a tag can still cover a neighbouring text, but the numbered text itself stays clean.

The coordinates need one precaution. The rects count pixels of a frame that has been brought to the window's size, but on a scaled display the image may still carry a device pixel ratio, and `QPainter` would then multiply the coordinates by it. `markedPicture` sets the ratio to 1 on its own copy before painting, so the outline lands where the pixels were counted and the kept frame is not altered.

Saving goes through `UiHarness::outputDir()`, which the harness declares as a public static, and I create the folder in case it does not exist yet. The names keep the "contrast-" prefix and the cleaned data tag, with a number after them, so a row with faults in three views gives three files. `report` prints each path once, followed by the faults marked on it with the same numbers. If a file cannot be written, the message says so and the faults are still listed.

The new behaviour needs a case that really has faults, since the real screens are expected to have none. I build a small page over the sign-in screen with one text that reads and three that do not: a faint one at rest, one that fails only held down, and one at the bottom of a clipped list. With #CCCCCC on white the faint text has a ratio of about 1.61:1 and needs 4.5, so it is far from the threshold and does not depend on rounding.

For that page the test expects three faults and three pictures in that order. For the held-down and the scrolled text it also checks that the resting frame shows something different inside the fault's rect, which is precisely what the old screenshot gets wrong. I compare image regions with each other rather than exact colours, so the case does not depend on how fonts are drawn. It also checks that marking changes the picture but not the rect, and it saves into a temporary folder so that a passing run leaves no misleading files behind.

The position of the tag is plain arithmetic, so it gets a data-driven case without a window. In a 100 by 80 picture with a 14 by 16 tag, a text at the top-left corner has an outline starting at -3, so a tag above it would start at -18 and the tag moves to 14, below the text. A text starting at 90 by the right edge would put the tag at 87, and it is held at 86. In each row the tag must lie inside the picture and must not touch the text.

@@ -2,7 +2,8 @@
 // 4.5:1, or 3:1 for large text (WCAG's measure). The colour a text item declares (with its alpha and
 // the opacity of the items above it) is set against the commonest pixel of the rect it is drawn in,
 // which is the fill behind it. Each list is scrolled through to its end, and every button is also
-// read held down, on its pressed fill.
+// read held down, on its pressed fill. A text that does not read is outlined and numbered on the very
+// frame it was first measured in, saved to the test's output folder and named in the failure.
 #include "ui_harness.h"
 
 #include "a11y_walk.h"
@@ -18,12 +19,15 @@
 #include "theme/naveth_theme.h"
 #include "widgets/theme_object.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -59,9 +63,17 @@
     return names.join(QLatin1Char('/'));
 }
 
+// A text below its ratio.
+struct Fault {
+    QString line; // what the failure says of it
+    QRect rect;   // where the frame showed it
+    int picture;  // that frame, in Reading::pictures
+};
+
 // What the walk found over every view of a screen.
 struct Reading {
-    QStringList faults;
+    QList<Fault> faults;    // each line once, in the order met
+    QList<QImage> pictures; // the frames a fault was first seen in
     QSet<QString> measured; // each item's text once: a list's rows come back with other texts
 };
 
@@ -108,11 +120,15 @@
     const double ratio = contrastRatio(shown, background);
     const double needed = isLarge(font) ? 3.0 : 4.5;
     reading.measured.insert(describe(item) + QLatin1Char(' ') + text);
-    if (ratio + 0.005 < needed)
-        reading.faults << QStringLiteral("%1 \"%2\"%3: %4 on %5, %6:1 (needs %7)")
-                              .arg(describe(item), text.left(40), walk.state, hex(shown), hex(background))
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(needed);
+    if (ratio + 0.005 >= needed) return;
+    const QString line = QStringLiteral("%1 \"%2\"%3: %4 on %5, %6:1 (needs %7)")
+                             .arg(describe(item), text.left(40), walk.state, hex(shown), hex(background))
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(needed);
+    // The same text comes back in the next views: the first frame that showed it is the one kept.
+    const bool known = std::any_of(reading.faults.cbegin(), reading.faults.cend(),
+                                   [&line](const Fault &fault) { return fault.line == line; });
+    if (!known) reading.faults.append(Fault{line, rect, int(reading.pictures.size())});
 }
 
 // Collects in the order the scene graph paints: children after their parent, by z, then by order.
@@ -156,10 +172,13 @@
         if (covered || rect.width() < 2 || rect.height() < 4) continue;
         measure(walk, reading, item, opacity, rect);
     }
+    // Kept only when this frame brought a new fault: those carry the index it gets here.
+    if (!reading.faults.isEmpty() && reading.faults.last().picture == reading.pictures.size())
+        reading.pictures.append(walk.frame);
 }
 
 // Measures the texts below `root` in the frame the window draws once nothing moves; with `held`, only
-// the texts inside those.
+// the texts inside those. The frame stays in `reading` when it shows a fault not met before.
 bool readFrame(UiHarness &ui, QQuickItem *root, Reading &reading, const QList<QQuickItem *> &held = {},
                const QString &state = QStringLiteral(" (pressed)"))
 {
@@ -307,12 +326,175 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return shownChip(child, prefix); });
 }
 
+// The outline around a marked text, clear of the text itself.
+QRect outlineRect(const QRect &text)
+{
+    return text.adjusted(-3, -3, 3, 3);
+}
+
+// Where the number of an outlined text goes: above the outline, or below it at the picture's top edge,
+// and never past the left or right edge.
+QRect tagRect(const QRect &outline, const QSize &size, const QRect &picture)
+{
+    QRect tag(QPoint(0, 0), size);
+    tag.moveBottom(outline.top());
+    if (tag.top() < picture.top()) tag.moveTop(outline.bottom());
+    const int rightmost = std::max(picture.left(), picture.right() + 1 - size.width());
+    tag.moveLeft(std::clamp(outline.left(), picture.left(), rightmost));
+    return tag;
+}
+
+// The picture at `index` with its faults outlined, each with its number in the report.
+QImage markedPicture(const Reading &reading, int index)
+{
+    const QColor ink(0xD8, 0x00, 0xC8);
+    QImage picture = reading.pictures.at(index);
+    picture.setDevicePixelRatio(1.0); // the rects count the picture's own pixels
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < reading.faults.size(); ++i) {
+        const Fault &fault = reading.faults.at(i);
+        if (fault.picture != index) continue;
+        const QRect outline = outlineRect(fault.rect);
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(outline);
+        const QString number = QString::number(i + 1);
+        const QSize size(painter.fontMetrics().horizontalAdvance(number) + 6, 16);
+        const QRect tag = tagRect(outline, size, picture.rect());
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked pictures as <name>-1.png and on; returns their paths, "" for one not written.
+QStringList savePictures(const Reading &reading, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < reading.pictures.size(); ++i) {
+        const QString file = name + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(file);
+        paths << (markedPicture(reading, i).save(path) ? path : QString());
+    }
+    return paths;
+}
+
+// The faults, numbered as they are marked, each group under the path of its picture.
+QString report(const Reading &reading, const QStringList &paths)
+{
+    QStringList lines;
+    int picture = -1;
+    for (int i = 0; i < reading.faults.size(); ++i) {
+        const Fault &fault = reading.faults.at(i);
+        if (fault.picture != picture) {
+            picture = fault.picture;
+            const QString path = paths.at(picture);
+            lines << (path.isEmpty() ? QStringLiteral("(picture not saved)") : path);
+        }
+        lines << QStringLiteral("  %1. ").arg(i + 1) + fault.line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text that reads, and three that do not: at rest, held down, and below the fold of a list.
+const char faultyPage[] = R"qml(
+import QtQuick
+Rectangle {
+    objectName: "faultyPage"
+    z: 1000
+    width: 400
+    height: 300
+    color: "#FFFFFF"
+    Text { objectName: "plainText"; x: 20; y: 20; text: "Plain"; color: "#000000"; font.pixelSize: 16 }
+    Text { objectName: "faintText"; x: 20; y: 60; text: "Faint"; color: "#CCCCCC"; font.pixelSize: 16 }
+    Rectangle {
+        objectName: "pressedRow"
+        property bool _spaceDown: false
+        x: 20; y: 100; width: 200; height: 40
+        color: _spaceDown ? "#444444" : "#FFFFFF"
+        Text { objectName: "pressedText"; x: 20; y: 10; text: "Pressed"; color: "#333333"; font.pixelSize: 16 }
+    }
+    Flickable {
+        objectName: "foldedList"
+        x: 20; y: 160; width: 300; height: 100
+        contentHeight: 400
+        clip: true
+        Text { objectName: "foldedText"; y: 300; text: "Folded"; color: "#CCCCCC"; font.pixelSize: 16 }
+    }
+}
+)qml";
+
 } // namespace
 
 class TestTextContrastUi : public QObject {
     Q_OBJECT
 private slots:
     void init() { PassphraseSignupScreenHold::instance().take(); }
+
+    void aFaultsNumberStaysInThePicture_data()
+    {
+        QTest::addColumn<QRect>("text");
+        QTest::newRow("middle") << QRect(40, 40, 20, 12);
+        QTest::newRow("top left") << QRect(0, 0, 20, 12);
+        QTest::newRow("bottom right") << QRect(90, 68, 10, 12);
+    }
+
+    void aFaultsNumberStaysInThePicture()
+    {
+        QFETCH(QRect, text);
+        const QRect picture(0, 0, 100, 80);
+        const QRect tag = tagRect(outlineRect(text), QSize(14, 16), picture);
+        QCOMPARE(tag.size(), QSize(14, 16));
+        QVERIFY(picture.contains(tag));
+        QVERIFY(!tag.intersects(text));
+    }
+
+    void aFaultKeepsTheFrameItWasSeenIn()
+    {
+        CoreControl core;
+        core.reset();
+        UiHarness ui;
+        QVERIFY(ui.start({.themeMode = QStringLiteral("light")}));
+        QVERIFY(a11y::waitForFirstScreen(ui, false));
+        auto *page = qobject_cast<QQuickItem *>(ui.createQml(faultyPage));
+        QVERIFY(page);
+        page->setParentItem(ui.window()->contentItem());
+        Reading reading;
+        QVERIFY(readScreen(ui, page, reading));
+
+        QVERIFY(reading.measured.contains(QStringLiteral("faultyPage/plainText Plain")));
+        const QStringList expected = {"faultyPage/faintText \"Faint\":",
+                                      "pressedRow/pressedText \"Pressed\" (pressed):",
+                                      "foldedList/foldedText \"Folded\":"};
+        QCOMPARE(reading.faults.size(), expected.size());
+        QCOMPARE(reading.pictures.size(), expected.size());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths = savePictures(reading, folder.path(), QStringLiteral("sample"));
+        QCOMPARE(paths.size(), expected.size());
+        const QString said = report(reading, paths);
+        for (int i = 0; i < expected.size(); ++i) {
+            const Fault &fault = reading.faults.at(i);
+            QVERIFY2(fault.line.startsWith(expected.at(i)), qPrintable(fault.line));
+            QCOMPARE(fault.picture, i);
+            const QImage seen = reading.pictures.at(i).copy(fault.rect);
+            // Held down, or scrolled to: the page at rest shows something else there.
+            if (i > 0) QVERIFY(reading.pictures.at(0).copy(fault.rect) != seen);
+            // Marked around the text, not over it.
+            const QImage marked = markedPicture(reading, i);
+            QVERIFY(marked != reading.pictures.at(i));
+            QVERIFY(marked.copy(fault.rect) == seen);
+            QCOMPARE(QImage(paths.at(i)).size(), ui.window()->size());
+            QVERIFY2(said.contains(paths.at(i) + QStringLiteral("\n  %1. ").arg(i + 1) + fault.line),
+                     qPrintable(said));
+        }
+    }
 
     void everyTextReadsOnItsBackground_data()
     {
@@ -427,16 +609,18 @@
         Reading reading;
         QVERIFY(readScreen(ui, root, reading));
         QVERIFY2(!reading.measured.isEmpty(), "no text measured");
-        reading.faults.removeDuplicates();
-        if (!reading.faults.isEmpty())
-            ui.screenshot(QStringLiteral("contrast-") + QString::fromLatin1(QTest::currentDataTag())
-                                                            .replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
+        QStringList pictures;
+        if (!reading.faults.isEmpty()) {
+            const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                    .replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            pictures = savePictures(reading, UiHarness::outputDir(), QStringLiteral("contrast-") + tag);
+        }
         if (tunnelUp || failing) waitTask(ui.app().tunnel()->disconnect());
         QVERIFY2(reading.faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 texts below the ratio:\n")
                                 .arg(reading.faults.size())
                                 .arg(reading.measured.size())
-                            + reading.faults.join(QLatin1Char('\n'))));
+                            + report(reading, pictures)));
     }
 };
 
